The metrics tests cannot tell when the client loses or repeats an event. They look up what the server received by event name alone, so a second event of the same name replaces the first, and its time is mostly not compared. I want events of one name to be checked one by one, each with its properties and its own time. The tests should cover events that wait for the network, identical events, events submitted while tracking is off or without an instance, and a second synchronisation with the same tracker. Existing checks must stay as strict.

The weak point is `told()`. It walks through the server's requests and inserts each one's `p` object into a `QMap` under its `e` name. `QMap::insert` replaces the value of an existing key, so two requests with the same name leave one entry, the one that arrived last. The `ts` field is not read there at all. A test that uses `told()` can therefore state what an event says, but not how many there were or when each one is dated.

The present tests work around this with separate checks. `switchingOffIsAnnouncedOnce` compares the whole map and then also compares the number of requests with 2. `startAndQuit` takes `ts` from the first request by hand, and `wireFormat` only asks that `ts` is a number. A client that dated a directly sent event with zero would pass that last check.

An example shows the loss. Suppose an event "tick" is submitted three times with `n` equal to 1, 2 and 3, a minute apart on the test clock. That clock starts at 50 years of 365 days, which is 1576800000 seconds. The present `told()` returns one entry for "tick", holding whichever `n` arrived last. The new form returns three entries, under 1576800000, 1576800060 and 1576800120, with `n` equal to 1, 2 and 3.

I change `told()` to take a name and return a `QMultiMap` from time in seconds to properties, with the alias `Events`. A multimap keeps repeated keys, so two identical events in the same second remain two entries. It is also ordered by time rather than by arrival. That matters because requests may travel over parallel connections, and `wireFormat` already avoids relying on their order by using `removeOne`.

I considered keeping the map by name and storing a list of properties under each name. That would preserve repeats, but the list would be in arrival order, so a test with several waiting events could fail for no fault of the client. The times would also still need a second helper. With time as the key, one comparison covers the count, the properties and the times.

One property of the multimap needs care. Entries with equal keys keep an order that depends on insertion, and equality respects that order. The new tests therefore compare either events at different times or events with identical content at the same time. In both cases arrival order cannot change the result.

The existing checks must not become weaker. In `switchingOffIsAnnouncedOnce` I replace the map comparison with one comparison for the nameless property and one for the "do-not-track" event. The request count of 2 directly after them still rules out anything else, so the set of requests is fixed as tightly as before, and both times are now compared as well.

In `wireFormat` the numeric check becomes a comparison with `QJsonValue(now())`, where `now()` is the test clock in whole seconds. A missing or textual `ts` still fails, because it does not equal a number. Nothing in that test moves the clock, so all three requests should carry the same time. `startAndQuit` keeps its raw comparison of `ts` for the start event, and `told()` converts the field to a `qint64` key only for lookup.

The quit event in `startAndQuit` needs its expected time worked out before the call. `GlobalTracking::aboutToQuit()` reports the end and then waits, and waiting by the test clock moves that clock on. Calling `now()` afterwards could therefore give a later time than the event has. I expect `started + 60` instead, since the test advances the clock by one minute between start and quit. The comparison also now shows that a single quit event arrives.

The waiting test submits three events before the network layer exists, confirms that the server has no connection, and then starts the network. It goes on with a fourth event that is sent directly, so the waiting and the direct route are compared in the same terms. A separate test sends the same event twice and the same property twice without moving the clock, and expects four requests. This fixes that the client does not merge equal submissions.

Dropped events need two situations. While tracking is off, the header of `Metrics` says that events are dropped, so an event submitted before consent must not appear after tracking is switched on, either before or after the network has started. I look up the dropped names there and do not compare the total, because switching tracking on may itself be reported and I do not want to assume its form. Without an instance, the total can be compared: of four events submitted before, during and after a first instance that never goes online, only the one given to the second instance with a network arrives.

The second synchronisation is where the name-only lookup hurts most, because `FileSyncTracking` hands over three events with the same names each time. Its header says that `beginSync` starts afresh, yet the present test runs one synchronisation only. The new test runs two with the same tracker, a minute apart, and so expects six requests, with the two sets told apart by time.

The figures are chosen so that anything carried over shows up. The first run has two pes files of 100 stitches each and one error, which gives 200 stitches. The second has one dst file of 7 stitches and one error. If the counts were not reset, the second report would say 207 stitches, 3 files and 2 errors instead of 7, 1 and 1. I leave the two durations out of this comparison because they are real time, and `synchronisationNamesNoFile` already checks that they are numbers.

After the expected requests have arrived, the tests about dropped events wait another 50 milliseconds before the final check, as `switchingOffIsAnnouncedOnce` does, so that a stray request has time to show up. The comment at the top that describes `told()` has to change with it, since it speaks of collecting events by name. The change stays within the tests: it relies on what the headers promise and on what the present checks already establish, and the client itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the metrics client sends to a local HTTP server, and when, using a test clock. Each
  * test points the endpoint at a fresh server and stores settings in a temporary ini file; agreed()
  * records consent and a fixed UUID before creating the Metrics instance, since the instance reads
- * them when created. told() collects the sent events by name so their properties can be compared.
+ * them when created. told() gives the sent events of one name by their time, repeats included, so
+ * that their number, times and properties can be compared; now() is the test clock in seconds.
  * cleanup deletes the instance and clears the endpoint.
  */
 #include "base/GlobalSettings.h"
@@ -33,6 +34,9 @@
 };
 
 const QString Uuid = "0123456789abcdef0123456789abcdef";
+
+/** The properties of events by the time in seconds that each one carries. */
+using Events = QMultiMap<qint64, QJsonObject>;
 
 QJsonObject json(const HttpServer::Request &request)
 {
@@ -108,10 +112,91 @@
             // out so only e and p are left to compare.
             QCOMPARE(body.take("c").toString(), "40817263");
             QCOMPARE(body.take("u").toString(), Uuid);
-            QVERIFY(body.take("ts").isDouble());
+            // The test clock stands still here, so every request carries the same time.
+            QCOMPARE(body.take("ts"), QJsonValue(now()));
             // removeOne makes each expected body match exactly one request, in any order.
             QVERIFY2(expected.removeOne(body), request.body.constData());
         }
+    }
+
+    // Events of one name wait side by side, each with the time of its own submission.
+    void waitingEventsKeepTheirTimes()
+    {
+        Metrics *metrics = agreed(false);
+        Events expected;
+        for (int n = 1; n <= 3; ++n) {
+            Metrics::submitEvent("tick", {{"n", n}});
+            expected.insert(now(), QJsonObject{{"n", n}});
+            m_clock->time += std::chrono::minutes(1);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_server->connections(), 0);
+        metrics->initNetworkAccessManager();
+        QTRY_COMPARE(m_server->requests().size(), 3);
+        QCOMPARE(told("tick"), expected);
+        // With a network the next one goes out at once, dated in the same way.
+        Metrics::submitEvent("tick", {{"n", 4}});
+        expected.insert(now(), QJsonObject{{"n", 4}});
+        QTRY_COMPARE(m_server->requests().size(), 4);
+        QCOMPARE(told("tick"), expected);
+    }
+
+    // Even what is equal in name, time and properties is sent as often as it was submitted.
+    void equalEventsAreNotMerged()
+    {
+        agreed();
+        for (int n = 0; n < 2; ++n) {
+            Metrics::submitEvent("again", {{"n", 1}});
+            Metrics::submitProperty("same", 2);
+        }
+        QTRY_COMPARE(m_server->requests().size(), 4);
+        QCOMPARE(told("again"),
+                 (Events{{now(), QJsonObject{{"n", 1}}}, {now(), QJsonObject{{"n", 1}}}}));
+        QCOMPARE(told(QString()),
+                 (Events{{now(), QJsonObject{{"same", 2}}}, {now(), QJsonObject{{"same", 2}}}}));
+    }
+
+    // Consent holds for what follows it, not for what was submitted before.
+    void eventsWhileOffAreDropped()
+    {
+        Metrics::createInstance("40817263", m_clock);
+        Metrics *metrics = Metrics::instance();
+        Metrics::submitEvent("early", {});
+        metrics->setDoNotTrack(false);
+        Metrics::submitEvent("late", {});
+        metrics->initNetworkAccessManager();
+        QTRY_COMPARE(told("late").size(), 1);
+        // The same again with the network running.
+        metrics->setDoNotTrack(true);
+        Metrics::submitEvent("between", {});
+        metrics->setDoNotTrack(false);
+        Metrics::submitEvent("later", {});
+        QTRY_COMPARE(told("later").size(), 1);
+        QTest::qWait(50);
+        // Looked up by name, since the switching itself may be reported too.
+        QVERIFY(told("early").isEmpty());
+        QVERIFY(told("between").isEmpty());
+        QCOMPARE(told("late").size(), 1);
+        QCOMPARE(told("later").size(), 1);
+    }
+
+    // An event belongs to the instance of its moment: without one it is lost, and what still
+    // waits goes with its instance.
+    void eventsEndWithTheirInstance()
+    {
+        QVERIFY(!Metrics::instance());
+        Metrics::submitEvent("before", {});
+        agreed(false);
+        Metrics::submitEvent("waiting", {});
+        Metrics::deleteInstance();
+        QVERIFY(!Metrics::instance());
+        Metrics::submitEvent("after", {});
+        agreed();
+        Metrics::submitEvent("heard", {});
+        QTRY_COMPARE(told("heard").size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(told("heard"), (Events{{now(), QJsonObject()}}));
     }
 
     void switchingOffIsAnnouncedOnce()
@@ -123,8 +208,8 @@
         QTRY_COMPARE(m_server->requests().size(), 2);
         // Leaves time for any stray request before the count is checked again.
         QTest::qWait(50);
-        QCOMPARE(told(), (QMap<QString, QJsonObject>{{QString(), {{"do-not-track", true}}},
-                                                     {"do-not-track", {{"value", true}}}}));
+        QCOMPARE(told(QString()), (Events{{now(), QJsonObject{{"do-not-track", true}}}}));
+        QCOMPARE(told("do-not-track"), (Events{{now(), QJsonObject{{"value", true}}}}));
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(!GSettings().sendStatisticsEnabled());
     }
@@ -149,8 +234,7 @@
         GSettings().setValue("firstStartDate", QDate::currentDate().addDays(-3));
         Metrics *metrics = agreed(false);
         GlobalTracking::applicationStarted();
-        const qint64 started =
-            std::chrono::duration_cast<std::chrono::seconds>(m_clock->time).count();
+        const qint64 started = now();
         // The clock moves a minute on before the network exists; the sent ts must still be the
         // start time in seconds.
         m_clock->time += std::chrono::minutes(1);
@@ -159,7 +243,7 @@
         QTRY_COMPARE(m_server->requests().size(), 1);
         const QJsonValue time = json(m_server->requests().first()).value("ts");
         QCOMPARE(time, QJsonValue(started));
-        const QJsonObject start = told().value("hl start");
+        const QJsonObject start = told("hl start").value(started);
         QCOMPARE(start.keys(),
                  (QStringList{"cpu cores", "days installed", "os", "os version", "screen height",
                               "screen width", "system memory", "version"}));
@@ -167,7 +251,10 @@
         GlobalTracking::aboutToQuit();
         // Read without waiting, so aboutToQuit must have delivered the quit event before it
         // returns.
-        QCOMPARE(told().value("hl quit"), (QJsonObject{{"grid scale factor", 70}}));
+        // Its time is that of the call, a minute after the start; the wait may have moved the
+        // clock on since.
+        QCOMPARE(told("hl quit"),
+                 (Events{{started + 60, QJsonObject{{"grid scale factor", 70}}}}));
     }
 
     void synchronisationNamesNoFile()
@@ -194,20 +281,72 @@
         for (const HttpServer::Request &request : m_server->requests())
             QVERIFY(!request.body.contains("rose") && !request.body.contains("/"));
 
-        QCOMPARE(told().value("hl project info"),
-                 (QJsonObject{{"num smartfolders", 5}, {"num files", 6}}));
-        QJsonObject loader = told().value("hl loader info");
+        QCOMPARE(told("hl project info"),
+                 (Events{{now(), QJsonObject{{"num smartfolders", 5}, {"num files", 6}}}}));
+        QJsonObject loader = told("hl loader info").value(now());
         QVERIFY(loader.take("render time").isDouble());
         QVERIFY(loader.take("sync time").isDouble());
         QCOMPARE(loader, (QJsonObject{{"num files", 2},
                                       {"num errors", 1},
                                       {"rendered files", 2},
                                       {"rendered stitches", 4'000'000'042.0}}));
-        const QJsonObject types = told().value("hl found file types");
+        const QJsonObject types = told("hl found file types").value(now());
         QCOMPARE(types.size(), 19);
         QCOMPARE(types.value("pes").toInt(), 2);
         QCOMPARE(types.value("exp+").toInt(), 1);
         QCOMPARE(types.value("dst").toInt(), 0);
+    }
+
+    // One tracker serves several synchronisations; each reports its own figures only.
+    void secondSynchronisationStartsAfresh()
+    {
+        agreed();
+        FileSyncTracking tracking(&Metrics::submitEvent);
+        // Renders each file with the same number of stitches and meets one error.
+        const auto synchronise = [&tracking](const QString &filter, const QStringList &files,
+                                             int stitches) {
+            tracking.beginSync(QStringList{filter});
+            tracking.logFileCountByExtension(files);
+            for (int n = 0; n < files.size(); ++n) {
+                tracking.beginRenderFile();
+                tracking.endRenderFile(stitches);
+            }
+            tracking.fileFormatError();
+        };
+        const qint64 first = now();
+        synchronise("*.pes", {"/home/jo/rose.pes", "/home/jo/lily.pes"}, 100);
+        tracking.endSync(1, 2);
+        // The minute between them tells the two reports apart.
+        m_clock->time += std::chrono::minutes(1);
+        const qint64 second = now();
+        synchronise("*.dst", {"/home/jo/rose.dst"}, 7);
+        QCOMPARE(tracking.supportedFiles(), (QStringList{"/home/jo/rose.dst"}));
+        tracking.endSync(3, 4);
+        QTRY_COMPARE(m_server->requests().size(), 6);
+
+        QCOMPARE(told("hl project info"),
+                 (Events{{first, QJsonObject{{"num smartfolders", 1}, {"num files", 2}}},
+                         {second, QJsonObject{{"num smartfolders", 3}, {"num files", 4}}}}));
+        // Without the two durations, which are real time.
+        const auto loader = [this](qint64 time) {
+            QJsonObject figures = told("hl loader info").value(time);
+            figures.remove("render time");
+            figures.remove("sync time");
+            return figures;
+        };
+        QCOMPARE(loader(first), (QJsonObject{{"num files", 2},
+                                             {"num errors", 1},
+                                             {"rendered files", 2},
+                                             {"rendered stitches", 200}}));
+        QCOMPARE(loader(second), (QJsonObject{{"num files", 1},
+                                              {"num errors", 1},
+                                              {"rendered files", 1},
+                                              {"rendered stitches", 7}}));
+        const Events types = told("hl found file types");
+        QCOMPARE(types.value(first).value("pes").toInt(), 2);
+        QCOMPARE(types.value(first).value("dst").toInt(), 0);
+        QCOMPARE(types.value(second).value("pes").toInt(), 0);
+        QCOMPARE(types.value(second).value("dst").toInt(), 1);
     }
 
     void oddServers_data()
@@ -274,14 +413,22 @@
         return Metrics::instance();
     }
 
-    /** By the event's name, what the server has been told of it. */
-    QMap<QString, QJsonObject> told() const
-    {
-        QMap<QString, QJsonObject> properties;
-        for (const HttpServer::Request &request : m_server->requests())
-            properties.insert(json(request).value("e").toString(),
-                              json(request).value("p").toObject());
-        return properties;
+    /** The test clock as the client sends it, in seconds. */
+    qint64 now() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_clock->time).count();
+    }
+
+    /** Every event of this name that the server has been told of; no name means properties. */
+    Events told(const QString &name) const
+    {
+        Events events;
+        for (const HttpServer::Request &request : m_server->requests()) {
+            const QJsonObject body = json(request);
+            if (body.value("e").toString() == name)
+                events.insert(qint64(body.value("ts").toDouble()), body.value("p").toObject());
+        }
+        return events;
     }
 
     QTemporaryDir m_dir;
